While files are dragged over the canvas, the drop message is only a picture. If the picture cannot be loaded, the user sees no message, and if it is larger than the canvas, its edges are cut off. On a scaled display the double-size picture is the only one tried, even where the normal one would fit.

The message should be visible in these cases too. Use the normal picture when the double-size one is missing or too large, and otherwise show a readable written message that adapts to the canvas. Where a preferred picture loads and fits, nothing should change.

DrawDropMessage has one way to tell the user that files can be dropped. It picks a single PNG by the display scale, fetches it through CachedImageFile and draws it centred. When `image.pixels` is empty it simply returns, so a missing or unreadable file leaves the canvas looking exactly as it does without a drag. The only trace is one line in the log, which the person holding the files does not see.

The second weakness is size. The position is `(viewWidth - image.width) / 2`, and the same for the height, and nothing checks that the result is positive. Suppose the scale is 2, the canvas is 600 by 800 device pixels and the double-size image is 800 by 300. Then x is -100, so 100 pixels of the message lie outside the canvas on each side.

The choice of file is also too rigid. With `scale > 1` only the `@2x` name is considered, although the normal image would often do when the large one is absent or too big. In the example above, a normal image of 400 by 150 would start at x = 100 and y = 325 and be wholly visible. It would look smaller on that display, but a small complete message is better than a large cropped one.

So I want an ordered choice. DropMessageImage goes through the two names, starting with the double-size one only when the scale is above 1, and returns the first image that has pixels and is no larger than the canvas in either direction. At scale 1 it looks at the normal image alone, because falling back to a larger file would make no sense there. An image exactly as large as the canvas still counts as fitting, since both comparisons are `<=`.

Returning a pointer from that function is safe. The cache is a static `std::map`, whose elements do not move, and the entries are never erased in the code I am working with. A failed load is remembered as an empty entry, so asking for both names in each pass costs two lookups and logs each missing path once. On a scaled display with both files missing there are therefore two log lines instead of one, which is accurate.

When no image qualifies, the message has to be drawn from what Painter offers. I considered shrinking the image instead, but `DrawPixels` takes the pixel dimensions of the data and has no separate target size, so I would have to write a resampler. That would still do nothing for a file that is missing. Text covers both situations with calls the painter already has: `TextWidth`, `DrawText` and the rectangle fills.

The text needs to adapt, because a small canvas is one of the reasons for reaching this path. FitDropText starts at 28 units times the scale and goes down in steps of 2 to no less than 10 units times the scale. At each size WrapDropText breaks the sentence at its spaces. A size is accepted when every line is within the width and the stack of lines is within the height. Checking each line again after wrapping matters, because a single word wider than the canvas gets its own line and would otherwise overflow unnoticed.

If even the smallest size does not fit, the result has no lines and no text is drawn. I prefer that to clipped letters. The user still gets a signal, because DrawDropText first lays a translucent white veil over the canvas and draws a dark frame around its edge, both independent of the text. A very small canvas is thus visibly different during a drag.

Take a missing image on a canvas of 1000 by 600 at scale 1. Today nothing is drawn over the views. With the new code the margin is 12, so the text may use 976 by 576. If the sentence measures 250 pixels at size 28, it fits on one line with a height of 35. The running position starts at (600 + 35) / 2 = 317 and drops to 282, and the baseline is 7 higher, at 289. The line starts at x = 375.

The vertical arithmetic deserves care because the painter's y axis points upwards and `DrawText` takes the baseline. The first line must be the top one, so the loop starts at the upper edge of the block and subtracts one line height before each line. A line is `size + size / 4` high, and the lower quarter is left for descenders, which is why the baseline is raised by `size / 4`.

A translucent fill would get denser if it were laid over its own result again and again. Draw already calls `InvalidateAll(true)` in every pass while `dropHighlight` is set, so the views are painted afresh under it. That call now matters for a second reason, and I want the comment there to say so, since someone might otherwise restrict it to save work.

I choose a light veil with dark ink because the frame-rate text is probably drawn afterwards in black, and it should stay readable. The frame width, margin and font sizes are multiplied by the scale, since the viewport set in DrawDropMessage uses one unit per device pixel. The frame is kept at one pixel or more.

None of this needs a new member. The helpers take the painter, the scale and the canvas size, so they can live in the file's unnamed namespace, and DrawDropMessage keeps its signature. It still sets the viewport first, and for an image that loads and fits at the preferred size it makes the same `DrawPixels` call with the same centred position.

A test with a recording painter should pin down four cases. A fitting image gives one `DrawPixels` call and no veil. At scale 2, a double-size image that is too wide gives the normal one at a non-negative position. With no usable image there is a veil over the full canvas, and every text line starts and ends inside it. On a canvas of a few pixels the veil and frame appear without any text.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace PN {
 
@@ -30,7 +32,7 @@
     return name;
 }
 
-// Empty pixels mark a file that could not be loaded; DrawDropMessage relies on that.
+// Empty pixels mark a file that could not be loaded; DropMessageImage relies on that.
 struct CachedImage {
     int width = 0;
     int height = 0;
@@ -55,8 +57,99 @@
     return image;
 }
 
+// The image of the drop message for a canvas of this size in device pixels: the first one that
+// could be loaded and fits the canvas whole, or null when there is none. A scaled display prefers
+// the double-size image and falls back to the normal one.
+const CachedImage* DropMessageImage(double scale, int width, int height)
+{
+    static const char* const kNames[] = {"/img/dropMsgWin@2x.png", "/img/dropMsgWin.png"};
+    for (int i = scale > 1 ? 0 : 1; i < 2; ++i) {
+        const CachedImage& image = CachedImageFile(ProgramDirectory() + kNames[i]);
+        if (!image.pixels.empty() && image.width <= width && image.height <= height)
+            return &image;
+    }
+    return nullptr;
+}
+
 // A relative change smaller than this is no change of the vertical zoom.
 constexpr double kZoomTolerance = 0.001;
+
+// The drop message as it is written when none of its images can be shown. The sizes are unscaled.
+constexpr const char* kDropText = "Drop the files here";
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropMargin = 12;
+constexpr int kDropLargestFont = 28;
+constexpr int kDropSmallestFont = 10;
+// The grey of the frame and the letters, and the opacity of the white veil beneath them.
+constexpr float kDropInk = 0.2f;
+constexpr float kDropVeil = 0.75f;
+
+// The written message broken into lines, the topmost first.
+struct DropTextLines {
+    std::vector<std::string> lines;
+    int size = 0;
+
+    // A quarter of the font size is left below the baseline for descenders.
+    int Descent() const { return size / 4; }
+    int LineHeight() const { return size + Descent(); }
+    int Height() const { return LineHeight() * int(lines.size()); }
+};
+
+// Breaks the text at its spaces into lines of at most `width` pixels. A single word that is wider
+// still gets a line of its own, so the caller has to check the result.
+std::vector<std::string> WrapDropText(PN::Painter& painter, const std::string& text, int size, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && painter.TextWidth(lines.back() + " " + word, size) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The text at the largest font size that fits into the given area; no lines when even the
+// smallest size is too large for it.
+DropTextLines FitDropText(PN::Painter& painter, const std::string& text, double scale, int width, int height)
+{
+    const int smallest = int(kDropSmallestFont * scale);
+    for (int size = int(kDropLargestFont * scale); size >= smallest; size -= 2) {
+        DropTextLines fitted;
+        fitted.size = size;
+        fitted.lines = WrapDropText(painter, text, size, width);
+        const bool narrow =
+            std::all_of(fitted.lines.begin(), fitted.lines.end(),
+                        [&](const std::string& line) { return painter.TextWidth(line, size) <= width; });
+        if (narrow && fitted.Height() <= height)
+            return fitted;
+    }
+    return DropTextLines();
+}
+
+// Veils and frames the whole canvas and writes the message in its middle. On a canvas too small
+// for the text, the veil and the frame alone show that files can be dropped.
+void DrawDropText(PN::Painter& painter, double scale, int width, int height)
+{
+    painter.FillRectAlpha(1.0f, 1.0f, 1.0f, kDropVeil, 0, 0, width, height);
+    const int edge = std::max(1, int(kDropFrameWidth * scale));
+    painter.FillRect(kDropInk, kDropInk, kDropInk, 0, 0, width, edge);
+    painter.FillRect(kDropInk, kDropInk, kDropInk, 0, height - edge, width, height);
+    painter.FillRect(kDropInk, kDropInk, kDropInk, 0, 0, edge, height);
+    painter.FillRect(kDropInk, kDropInk, kDropInk, width - edge, 0, width, height);
+
+    const int margin = int(kDropMargin * scale);
+    const DropTextLines text = FitDropText(painter, kDropText, scale, width - 2 * margin, height - 2 * margin);
+    // y points upwards, so the lines are written from the top of the block down.
+    int y = (height + text.Height()) / 2;
+    for (const std::string& line : text.lines) {
+        y -= text.LineHeight();
+        const int x = (width - painter.TextWidth(line, text.size)) / 2;
+        painter.DrawText(line, x, y + text.Descent(), text.size, true, kDropInk, kDropInk, kDropInk);
+    }
+}
 
 } // namespace
 
@@ -196,7 +289,8 @@
 {
     if (!host || !manager.NeedsDisplay())
         return;
-    // The message lies over the views, so they are all drawn afresh beneath it in each pass.
+    // The message lies over the views, so they are all drawn afresh beneath it in each pass. The
+    // veil of the written message is translucent and would otherwise grow denser with every pass.
     if (dropHighlight)
         InvalidateAll(true);
     host->UpdateViewport();
@@ -297,16 +391,18 @@
 
 void WaveViewEngine::Impl::DrawDropMessage(PN::Painter& painter, double scale)
 {
-    // The whole canvas, one unit per device pixel, so the image can be centred with plain canvas
-    // coordinates.
+    // The whole canvas, one unit per device pixel, so the image or the text can be centred with
+    // plain canvas coordinates.
     painter.SetViewport(0, 0, viewWidth, viewHeight, 0, 0, viewWidth, viewHeight);
-    const char* name = scale > 1 ? "/img/dropMsgWin@2x.png" : "/img/dropMsgWin.png";
-    const CachedImage& image = CachedImageFile(ProgramDirectory() + name);
-    if (image.pixels.empty())
-        return;
-    // Centred: an image 400 wide on a canvas 1000 wide starts at 300.
-    painter.DrawPixels((viewWidth - image.width) / 2, (viewHeight - image.height) / 2, image.width, image.height,
-                       image.pixels.data(), true);
+    const CachedImage* image = DropMessageImage(scale, viewWidth, viewHeight);
+    if (!image) {
+        DrawDropText(painter, scale, viewWidth, viewHeight);
+        return;
+    }
+    // Centred: an image 400 wide on a canvas 1000 wide starts at 300. It fits the canvas, so
+    // neither coordinate is negative.
+    painter.DrawPixels((viewWidth - image->width) / 2, (viewHeight - image->height) / 2, image->width, image->height,
+                       image->pixels.data(), true);
 }
 
 void WaveViewEngine::Impl::ApplyOpenGLPrefs(const OpenGLPrefs& prefs)
